A PLS file is laid out in INI style, but the reader refuses one whose "[playlist]" header is preceded by a comment line or by another section. It also keeps reading past the end of the playlist section, so "FileN=" and "TitleN=" lines in a later section pass for entries and titles of the playlist.

Please accept ";" and "#" comment lines and other sections ahead of the header, and take entries and titles from "[playlist]" sections only. A file with no such section, or with any other text before its first section, must still be refused as not a PLS.

The reader decides whether the bytes are a PLS with a single optional flag, `headed`. The first line that is not blank settles it: that line either equals "[playlist]" in any case, and `headed` becomes true, or it does not, and the visit stops with false. From then on every line goes to `files.take`, and a second pass hands every line of the file to `files.title`. The reader therefore knows one header and nothing else about sections.

That is narrower than the layout the format borrows. A header in square brackets followed by key and value lines is INI syntax, where comment lines and several sections are ordinary. Two things go wrong as a result. A file is refused for harmless text above its header, and a file that is accepted has no end to its playlist section, because nothing looks at a bracketed line once `headed` is true.

The first case is easy to follow by hand. Take the three lines "; my radio list", "[playlist]" and "File1=a.mp3". Today the comment is the first line that is not blank, so `headed` is set to false, the lambda returns false, and `read` returns `std::nullopt`. With the new reading, the comment is passed over, the header opens the playlist section, "File1=a.mp3" reaches `files.take`, and the file is accepted.

The second case is quieter, because the result looks valid. Take "[playlist]", "File1=a.mp3", "[recent]", "File2=b.mp3" and "Title1=Old". At present the last two lines go to the same `NumberedFiles` object as the first entry, so b.mp3 probably becomes a row, and a.mp3 probably gets the title "Old", since it has none of its own. Once sections are respected, only "File1=a.mp3" is handed over, and neither the second file nor the stray title is considered.

Both passes need the same answer to the same question, namely which lines belong to the playlist. I could keep a flag in each lambda of `read`, but then the title pass would need a copy of the section logic, and the two copies could drift apart. One function that walks the lines, calls back only for those of a "[playlist]" section, and reports whether such a section was found serves both passes. I call it `forEachPlaylistLine`, after the `forEachLine` it is built on.

Collecting the section's lines into a list first and running both passes over that list would also work. However, `forEachLine` promises to hold only the visited line as text, however long the file, and a list of decoded lines would give that up. Visiting the bytes twice, as the code already does, keeps memory low.

Inside that function there are three places a line can be: before any section, in some other section, or in the playlist. A boolean cannot express this, because the first two places treat an unknown line differently. Before any section, a line that is neither blank nor a comment means that the file is not a PLS, and the visit stops there. In another section, such a line is simply somebody else's key and is passed over.

I want that strictness to stay. The two lines "File1=a.mp3" and "[playlist]" are refused today, since the first line is not the header, and they should still be refused: the visit stops on the first line, before any section has been found, so the function returns false. The same rule refuses an M3U list under the wrong name once a plain path line comes up, and one made of "#" lines alone is refused because no playlist section ever appears. This also agrees with what the public declaration of `parsePlaylist` says, which is that a PLS without its header gives nothing.

A section header is recognised on the trimmed line, by an opening bracket at its start and a closing one at its end. This cannot catch a title such as "Title1=[live]", because that line begins with the key. The name between the brackets is compared without regard to case and is not trimmed again, so "[Playlist]" is accepted as it is now, and "[ playlist ]" still does not count as the header. The difference is that the latter now opens another section instead of ending the reading at once.

A repeated "[playlist]" header deserves a thought. Today it is just one more line without a usable key, and the lines after it are still handed over. In the new function it reopens the playlist place, so those lines are still visited, even when another section stands between the two. Comments inside the playlist section need no special treatment either: they go to `take` and `title` as they do now, and a line such as ";File1=x" should not match there, because its key starts with the semicolon. That matching is done by `numbered`, which I leave alone.

There is a small cost to note. A text file that opens with some other section used to be dropped at its first line, and it is now scanned to its end in search of a playlist section. Playlist files larger than `maxPlaylistBytes`, 16 MiB, are refused by `readPlaylistFile`, so the extra scan is bounded for files on disk. The check with `looksLikeText` still comes first, so binary data never gets as far as the scan.

Tests should pin down both directions. On the accepting side, I would cover a ";" comment, a "#" comment and a whole foreign section ahead of the header, each followed by one entry that must come back. On the limiting side, I would cover a foreign section after the playlist with its own "File2=" and "Title1=" lines, neither of which may show up, and a second "[playlist]" section whose entries do. Refusal needs a key line above the header and a file with only a foreign section. The writer needs nothing new, since the text it starts with is the plain header.

@@ -1,11 +1,29 @@
-// PLS: a "[playlist]" header, then "FileN=", "TitleN=" and "LengthN=" lines.
+// PLS: a "[playlist]" header, then "FileN=", "TitleN=" and "LengthN=" lines. The layout is that
+// of an INI file, so comments and sections of other names may stand around the playlist's own.
 #include "files/textfiles.h"
 #include "playlist/playlistentries.h"
 #include "playlist/playlistkind.h"
 
 #include <QMap>
+#include <functional>
 
 namespace {
+
+// The name of the section a "[name]" line opens; nothing for any other line.
+std::optional<QString> sectionName(const QString &line)
+{
+    const QString header = line.trimmed();
+    if (header.size() < 2 || !header.startsWith(u'[') || !header.endsWith(u']'))
+        return std::nullopt;
+    return header.sliced(1, header.size() - 2);
+}
+
+// Whether a line carries nothing to read: a blank one, or a comment, which ";" or "#" begins.
+bool isBlankOrComment(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#');
+}
 
 // The number of a "<key>N=" line and what follows the "="; nothing for a line of another key.
 std::optional<std::pair<qint64, QString>> numbered(const QString &line, QLatin1String key)
@@ -78,31 +96,44 @@
     QMap<qint64, Numbered> m_files;
 };
 
+// Calls visit with each line of the "[playlist]" sections, their headers aside, and tells
+// whether there is such a section. The lines of other sections are passed over. Ahead of the
+// first section only blank lines and comments may stand: at anything else the file is no PLS,
+// and the visit ends there.
+bool forEachPlaylistLine(
+    const QByteArray &bytes, const std::function<void(const QString &)> &visit)
+{
+    enum class Place { BeforeSections, OtherSection, Playlist };
+    Place place = Place::BeforeSections;
+    bool found = false;
+    forEachLine(bytes, [&](const QString &line) {
+        if (const auto section = sectionName(line)) {
+            const bool playlist
+                = section->compare(QLatin1String("playlist"), Qt::CaseInsensitive) == 0;
+            place = playlist ? Place::Playlist : Place::OtherSection;
+            found = found || playlist;
+            return true;
+        }
+        if (place == Place::Playlist)
+            visit(line);
+        return place != Place::BeforeSections || isBlankOrComment(line);
+    });
+    return found;
+}
+
 class PlsKind : public PlaylistKind {
 public:
-    // The header comes first, blank lines aside.
+    // Only the "[playlist]" sections count, for the entries and for their titles alike; a file
+    // without one is no PLS.
     std::optional<QList<PlaylistEntry>> read(
         const QByteArray &bytes, const EntryBase &base, qsizetype maxEntries) const override
     {
         if (!looksLikeText(bytes))
             return std::nullopt;
-        std::optional<bool> headed;
         NumberedFiles files(base, maxEntries);
-        forEachLine(bytes, [&](const QString &line) {
-            if (headed) {
-                files.take(line);
-                return true;
-            }
-            if (!line.trimmed().isEmpty())
-                headed = line.trimmed().compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0;
-            return headed.value_or(true);
-        });
-        if (!headed.value_or(false))
+        if (!forEachPlaylistLine(bytes, [&](const QString &line) { files.take(line); }))
             return std::nullopt;
-        forEachLine(bytes, [&](const QString &line) {
-            files.title(line);
-            return true;
-        });
+        forEachPlaylistLine(bytes, [&](const QString &line) { files.title(line); });
         return files.entries();
     }
 
